When `tolk init` takes the fuzzy and keep-empty flags out of a template, it damages what shares a line or block with them. A flag written with a value, such as `range: 0..5`, comes out as `range:, 0..5` if fuzzy stood on the same line, so its value is cut off. A comment block that holds only such flags leaves an entry with neither an id nor comments. A flag's value should stay attached to its name, and an emptied block should disappear, so that translators start from what the template says.

`copy_comments` treats flag lines in two ways. A line without fuzzy or keep-empty is passed on as written, because `c.text` goes straight to `add_comment`. A line that holds one of them is taken apart by `for_each_flag`, and the flags that stay are put together again with ", " between them. The first way cannot do harm. The second assumes that each word `for_each_flag` delivers is a complete flag.

That assumption fails because `for_each_flag` separates at blanks as well as at commas. Splitting that way suits a question like "is fuzzy here?", but it loses the structure of a flag such as `range: 0..5`, which arrives as the two words `range:` and `0..5`. Take the flag text " fuzzy, range: 0..5, c-format". The present lambda drops fuzzy and builds " range:, 0..5, c-format", so the range has no value and `0..5` stands as a flag of its own. The same line without fuzzy is copied untouched, so whether the range survives depends on an unrelated flag.

The simplest repair would be to split the line at commas only. I don't want that, because flags separated by blanks alone are accepted too: " fuzzy c-format" would become one item that is not equal to fuzzy, and the flag would stay in the new language's source. The words therefore still have to come from `for_each_flag`, and only the joining needs to know more. Changing `for_each_flag` itself is no option either, since it is a shared template whose other users probably rely on the present splitting.

So the rebuilding moves into `without_translation_flags`, which remembers where the last word ended and whether it belongs to a flag with a value. A word that ends with ':' opens a value, and a comma in the text between two words closes it. Inside a value the next word is joined with a single blank; anywhere else the separator is ", " as it is now. Each word is a view into `text`, so its offset follows from subtracting the two data pointers. With the example above, `range:` opens a value, `0..5` follows it after a blank, the comma closes the value, and the result is " range: 0..5, c-format".

Lines without a value come out as before. " fuzzy c-format no-wrap" still gives " c-format, no-wrap", because no word in it ends with ':'. An odd " fuzzy, range:, c-format" also keeps its comma, since the comma in the gap closes the value before `c-format` arrives. One consequence is deliberate: a value runs to the next comma, so " fuzzy, range: 0..5 no-wrap" becomes " range: 0..5 no-wrap", which is how the template wrote it. Today that line comes out with a comma after every word but the last.

A translation flag is still removed wherever it stands, even inside a value. The end position moves past a removed word as well, while the value state is left alone, so " range: fuzzy 0..5" gives " range: 0..5". The test for whether a line needs rebuilding becomes `has_translation_flag`, and `copy_comments` then has one condition for everything it copies as written. Lines that need no change still cost no new text.

The other leftover appears one level up, in the loop of `make_language_source`. A line left with no flag is dropped, which is right, but a block of comments is itself an entry with `has_id` false. If its only line is " fuzzy", `copy_comments` appends nothing, and the loop still goes on to build `made` from `e`. The result is an entry that has no id and no comment, which stands for nothing in a source.

`pending_comments` answers exactly this question, because it counts the comments appended since the last entry. When `e` has no id and that count is 0, the loop moves on to the next entry. The check has to look at `has_id` first: an entry with an id whose only comment was " fuzzy" must still be made. Obsolete entries are skipped before their comments are copied, so they cannot leave comments behind that would distort the count. For a caller such as the init command, the visible difference is that such a block no longer occupies a place in `out->entries`.

A test should pin down the range example with fuzzy before and after it, the same with keep-empty, and a blank-separated line without a value, whose result must not move. For the loop it should use a template with a block of just " fuzzy", which yields no entry, next to a block that also holds a translator comment, which stays with that comment. An entry with an id and only a fuzzy line should still be present, without comments.

@@ -1,4 +1,7 @@
 #include "authoring/new_language.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "authoring/header_fields.h"
 #include "authoring/source.h"
@@ -10,26 +13,42 @@
 // not got yet.
 bool of_translation(std::string_view flag) { return flag == "fuzzy" || flag == kKeepEmptyFlag; }
 
+// Whether TEXT, the flags of a flag line, holds a flag of a translation.
+bool has_translation_flag(std::string_view text) {
+  bool found = false;
+  for_each_flag(text, [&](std::string_view f) { found = found || of_translation(f); });
+  return found;
+}
+
+// TEXT, the flags of a flag line, without the flags of a translation; ""
+// when it holds no other.  The flags are joined by ", ".  A flag with a
+// value ("range: 0..5") runs to the next comma: its words, which
+// for_each_flag gives one by one, are joined by a blank.
+Text without_translation_flags(std::string_view text) {
+  Text rest;
+  size_t end = 0;         // where the word before ended in TEXT
+  bool in_value = false;  // whether a "NAME:" came since the last comma
+  for_each_flag(text, [&](std::string_view f) {
+    const size_t at = static_cast<size_t>(f.data() - text.data());
+    if (text.substr(end, at - end).find(',') != std::string_view::npos) in_value = false;
+    end = at + f.size();
+    if (of_translation(f)) return;
+    rest += rest.empty() || in_value ? " " : ", ";
+    rest += f;
+    if (f.back() == ':') in_value = true;
+  });
+  return rest;
+}
+
 // Appends E's comments to *OUT, the flags of a translation taken out of
 // its flag lines (a line left with no flag goes).
 void copy_comments(const Document &tmpl, const Entry &e, Document *out) {
   for (const Comment &c : tmpl.comments_of(e)) {
-    if (c.kind != Comment::kFlags) {
+    if (c.kind != Comment::kFlags || !has_translation_flag(c.text)) {
       out->add_comment(c.kind, c.text);
       continue;
     }
-    bool found = false;
-    for_each_flag(c.text, [&](std::string_view f) { found = found || of_translation(f); });
-    if (!found) {
-      out->add_comment(c.kind, c.text);
-      continue;
-    }
-    Text rest;
-    for_each_flag(c.text, [&](std::string_view f) {
-      if (of_translation(f)) return;
-      rest += rest.empty() ? " " : ", ";
-      rest += f;
-    });
+    const Text rest = without_translation_flags(c.text);
     if (!rest.empty()) out->add_comment(c.kind, out->keep(rest));
   }
 }
@@ -57,6 +76,8 @@
   for (const Entry &e : tmpl.entries) {
     if (e.obsolete) continue;
     copy_comments(tmpl, e, out);
+    // A block of comments that held only flags of a translation goes too.
+    if (!e.has_id && out->pending_comments() == 0) continue;
     Entry made = e;
     made.has_previous_context = made.has_previous_id = made.has_previous_plural = false;
     made.previous_context = made.previous_id = made.previous_plural = {};
